Several editor environment tests can pass without checking what they claim. A style looked up by an attribute name that the scheme lacks is read from plain text. The missing-key tests look at one attribute of one other scheme, although their comments speak of whole schemes. The hint test says that a second set-up must not double the lookups, yet doubled lookups would pass. A failed store preparation also lets its test run on. Make these tests fail clearly in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than what it is meant to observe. I want to close those holes inside the test file and leave the program alone, because nothing here suggests that the program is wrong.

The clearest case is styleFlag. It passes the result of indexOf straight to ColouringComponent::styleOfAttribute. For a name that the scheme does not hold, indexOf gives -1, and styleOfAttribute adds one, so the query goes to style 0. Style 0 is plain text in the editor's own font and colours, which is a valid style, so no error appears.

That matters most for a check that expects an attribute to take the editor's own colours. Suppose the page's background is rgbColour(250, 240, 230) and the PHP scheme lost "Variable". The present styleFlag would read style 0 and return exactly that background, so the check would stay green although the attribute is gone. With the new lookup, the same call records a failure that names the scheme and the attribute, whatever value comes back.

I put the lookup into a small fixture helper, attributeIndex, which calls ADD_FAILURE when the index is negative and still returns it. Throwing an exception would also work, but it would need another header and would say less in the terms of the test framework. A recorded failure is enough, because the test is red from that point on even if the value read afterwards happens to match.

The PHP loops in the missing-subkey test use the same helper. The second loop indexes starting.attributes with size_t(i), and for -1 that is an access far outside the vector, which is undefined behaviour in a plain operator[]. I use at() there, so a wrong name ends in a named failure and a defined exception instead of a possible crash.

The HTML check in the shared-colours test needs more care. It asks for "Reserved word" in the HTML scheme, and whether that scheme has such an attribute still has to be checked. If it has none, the present check reads plain text and proves nothing about the HTML colours. Simply making the lookup strict could then turn a correct program red.

So I let that check go over every attribute that the HTML component really has, by index. For each one the page's italic and bold flags must match the style bits of the attribute, and the component's scheme must still equal the starting scheme. "Reserved word" keeps its present expectation: if the scheme has it, it must not be italic. Reading by index calls for a second styleFlag overload, and the overload by name then only does the lookup and delegates.

The missing-key tests have a narrower gap. In the first one HTML is removed and SQL's attribute 0 is inspected, although the comment says that the other schemes keep their stored colours. A loader that kept only the first SQL attribute, or skipped JavaScript silently, would still satisfy that inspection. The second test looks only at the style of CSS attribute 0.

Both tests now use expectStoredColours for every language except the damaged one. It requires foreground rgbColour(1, 2, 3) and StyleUnderline on each attribute, and it also requires that there is at least one attribute, so an empty scheme cannot pass by having nothing to compare. This covers what the two single checks covered. It should hold today, since the tests already expect exactly one read failure message, which is for the damaged scheme.

Those comparisons rest on the marker colour being absent from the starting schemes. At present that is only a remark in a comment. I check it in storeAllSchemes before each attribute is recoloured. If a starting scheme ever used rgbColour(1, 2, 3), a value read back from the store and a starting value could not be told apart, and the helper now says so.

storeAllSchemes has a second problem, which its own comment admits: a failing ASSERT ends the helper and not the test. The test is already marked as failed then, but it goes on to remove a key from a half-filled store and adds misleading failures to the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The remark about ASSERT moves to the helper's head comment, where it tells callers what to do.

The hint test sets the page up twice and states that attaching the handlers again would record every lookup twice. Yet it requires only two or more words, then "strl" first and an empty word second. If doubled handlers recorded "strl", "", "strl", "", all three checks would still pass, so the stated rule is not tested at all.

I do not want to write down an exact count of words. A key press also moves the caret, and how many lookups follow from that depends on when the editor reports the move. Instead the test types the same keys on a page that was set up once and requires the twice-set-up page to record the same list. For a single pass of "strl" and "" the doubled list of four words now differs from the list of two. The words are taken right after the key click, before the event loop runs again, so the comparison should not depend on painting.

The first page lives in its own block, and the hint window is marked hidden before that page goes away, so its late notifications cannot reach the second part of the test. The typing moves into lookupsOfLastKey, which clears the record first and still checks that nothing is looked up while the window is hidden. hints.visible remains true after the second call, and the caret check that follows needs that. What remains is to run the whole test program once against the present code: these checks express what the existing comments already promise, so I expect them to pass.

@@ -49,14 +49,36 @@
     QString storePath = dir.file("store.ini");
     ScriptedPrompts prompts;
 
-    // Writes every scheme recoloured, as an earlier run would have left them.
+    // The index of the named attribute. A name the scheme lacks fails the test here: its index -1
+    // would otherwise pass for plain text, whose style is 0.
+    static int attributeIndex(const ColourScheme& scheme, const char* name) {
+        const int index = scheme.indexOf(name);
+        if (index < 0)
+            ADD_FAILURE() << schemeStoreName(scheme.language).toStdString() << " has no attribute " << name;
+        return index;
+    }
+
+    // Checks that every attribute of one language's component holds what storeAllSchemes wrote.
+    static void expectStoredColours(const EditorEnvironment& environment, SchemeLanguage language) {
+        const std::string languageName = schemeStoreName(language).toStdString();
+        const ColouringComponent* component = environment.component(language);
+        // An empty scheme would pass the loop without a single comparison.
+        EXPECT_GT(component->attributeCount(), 0) << languageName;
+        for (const auto& a : component->scheme().attributes) {
+            EXPECT_EQ(a.foreground, rgbColour(1, 2, 3)) << languageName << ": " << a.name;
+            EXPECT_EQ(a.style, StyleUnderline) << languageName << ": " << a.name;
+        }
+    }
+
+    // Writes every scheme recoloured, as an earlier run would have left them. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here ends only this helper, not the test.
     void storeAllSchemes(SettingsStore& store) {
         // Every attribute gets foreground (1,2,3) and underline, values a starting scheme never
-        // has, so tests can tell which attributes were read back. A failing ASSERT here ends only
-        // this helper, not the test.
+        // has, so tests can tell which attributes were read back.
         for (SchemeLanguage language : schemeLanguageOrder()) {
             ColourScheme scheme = startingScheme(language);
             for (auto& a : scheme.attributes) {
+                ASSERT_NE(a.foreground, rgbColour(1, 2, 3)) << a.name;
                 a.foreground = rgbColour(1, 2, 3);
                 a.style = StyleUnderline;
             }
@@ -91,7 +113,7 @@
 
 TEST_F(EnvironmentTest, AMissingSchemeInAStoreThatHoldsSchemesIsReportedOnce) {
     SettingsStore store(storePath);
-    storeAllSchemes(store);
+    ASSERT_NO_FATAL_FAILURE(storeAllSchemes(store));
     // With one scheme key gone, the read failure is reported once. HTML falls back to its starting
     // scheme while the other schemes keep their stored colours.
     store.removeKey(schemeKey(SchemeLanguage::Html));
@@ -99,15 +121,17 @@
     environment.initialise(nullptr);
     EXPECT_EQ(prompts.askedTexts(AskedPrompt::Kind::Message), QStringList{kReadFailed});
     EXPECT_EQ(environment.component(SchemeLanguage::Html)->scheme(), startingScheme(SchemeLanguage::Html));
-    EXPECT_EQ(environment.component(SchemeLanguage::Sql)->attribute(0).foreground, rgbColour(1, 2, 3));
+    for (SchemeLanguage language : schemeLanguageOrder()) {
+        if (language != SchemeLanguage::Html) expectStoredColours(environment, language);
+    }
 }
 
 TEST_F(EnvironmentTest, AMissingAttributeSubkeyStopsThatSchemeOnly) {
     SettingsStore store(storePath);
-    storeAllSchemes(store);
+    ASSERT_NO_FATAL_FAILURE(storeAllSchemes(store));
     // Only the PHP "Number" subkey is removed. The test expects the attributes that sort before it
     // (Comment, Identifier, Invalid symbol) to be read, and "Number" and every later name to keep
-    // the starting values. CSS is untouched.
+    // the starting values. The other schemes are read whole.
     store.removeKey(schemeKey(SchemeLanguage::Php) + QStringLiteral("\\Number"));
     EditorEnvironment environment(store, prompts);
     environment.initialise(nullptr);
@@ -115,15 +139,17 @@
     const ColouringComponent* php = environment.component(SchemeLanguage::Php);
     const ColourScheme starting = startingScheme(SchemeLanguage::Php);
     for (const char* name : {"Comment", "Identifier", "Invalid symbol"}) {
-        const auto& a = php->attribute(php->scheme().indexOf(name));
+        const auto& a = php->attribute(attributeIndex(php->scheme(), name));
         EXPECT_EQ(a.foreground, rgbColour(1, 2, 3)) << name;
         EXPECT_EQ(a.style, StyleUnderline) << name;
     }
     for (const char* name : {"Number", "Reserved word", "Space", "String", "Symbol", "Variable"}) {
-        const int i = php->scheme().indexOf(name);
-        EXPECT_EQ(php->attribute(i), starting.attributes[size_t(i)]) << name;
-    }
-    EXPECT_EQ(environment.component(SchemeLanguage::Css)->attribute(0).style, StyleUnderline);
+        const int i = attributeIndex(php->scheme(), name);
+        EXPECT_EQ(php->attribute(i), starting.attributes.at(size_t(i))) << name;
+    }
+    for (SchemeLanguage language : schemeLanguageOrder()) {
+        if (language != SchemeLanguage::Php) expectStoredColours(environment, language);
+    }
 }
 
 TEST_F(EnvironmentTest, OptionsAndColoursSurviveARun) {
@@ -173,12 +199,17 @@
     SettingsStore store{storePath};
     EditorEnvironment environment{store, prompts};
 
-    // Reads one Scintilla style property of an editor for the style number that the component
-    // assigns to the named attribute.
-    int styleFlag(CodeEditor* editor, unsigned int message, SchemeLanguage language, const char* attribute) {
-        const int index = environment.component(language)->scheme().indexOf(attribute);
+    // Reads one Scintilla style property of an editor for the style number that its component
+    // assigns to the attribute with this index.
+    static int styleFlag(CodeEditor* editor, unsigned int message, int index) {
         return int(editor->SendScintilla(
             message, static_cast<unsigned long>(ColouringComponent::styleOfAttribute(index))));
+    }
+
+    // The same for the named attribute of a language; a name its scheme lacks fails the test.
+    int styleFlag(CodeEditor* editor, unsigned int message, SchemeLanguage language, const char* attribute) {
+        const ColourScheme& scheme = environment.component(language)->scheme();
+        return styleFlag(editor, message, attributeIndex(scheme, attribute));
     }
 };
 
@@ -286,9 +317,19 @@
                             "Reserved word"),
                   int(rgbColour(0, 0, 255)));
     }
-    EXPECT_EQ(
-        styleFlag(html.editor, QsciScintillaBase::SCI_STYLEGETITALIC, SchemeLanguage::Html, "Reserved word"),
-        0);
+    // Every attribute of the HTML page is still drawn as the untouched HTML scheme says. The loop
+    // goes by index, so no check can fall back to plain text for a name the scheme lacks.
+    const ColouringComponent* htmlColours = environment.component(SchemeLanguage::Html);
+    EXPECT_EQ(htmlColours->scheme(), startingScheme(SchemeLanguage::Html));
+    EXPECT_GT(htmlColours->attributeCount(), 0);
+    for (int i = 0; i < htmlColours->attributeCount(); ++i) {
+        const HighlighterAttribute& own = htmlColours->attribute(i);
+        // "Reserved word", the name changed in PHP, is never italic here.
+        const bool italic = own.name != "Reserved word" && (own.style & StyleItalic) != 0;
+        const bool bold = (own.style & StyleBold) != 0;
+        EXPECT_EQ(styleFlag(html.editor, QsciScintillaBase::SCI_STYLEGETITALIC, i), int(italic)) << own.name;
+        EXPECT_EQ(styleFlag(html.editor, QsciScintillaBase::SCI_STYLEGETBOLD, i), int(bold)) << own.name;
+    }
 }
 
 TEST_F(PagesTest, AttributesWithoutColourTakeTheEditorsColours) {
@@ -342,10 +383,37 @@
     void showHint(const std::string& word) override { words.push_back(word); }
 };
 
+// Types "str" with the hint window hidden, then "l" with it shown, and returns the words that the
+// last key looked up. The window stays shown afterwards.
+std::vector<std::string> lookupsOfLastKey(CodeEditor* editor, RecordedHints& hints) {
+    hints.visible = false;
+    hints.words.clear();
+    // While the hint window is hidden, typing looks nothing up.
+    QTest::keyClicks(editor, QStringLiteral("str"));
+    settle();
+    EXPECT_TRUE(hints.words.empty());
+
+    hints.visible = true;
+    // keyClick sends a press and a release. The release looks up "strl", the word before the
+    // caret, and then the empty word at the caret, which is at the end of the line.
+    QTest::keyClick(editor, Qt::Key_L);
+    return hints.words;
+}
+
 TEST_F(PagesTest, KeyReleasesAndCaretMovesLookUpHintsWhileTheWindowIsShown) {
     environment.initialise(nullptr);
     RecordedHints hints;
     environment.setHintLookup(&hints);
+    // The lookups on a page set up once are the measure for the page set up twice.
+    std::vector<std::string> setUpOnce;
+    {
+        test::EditorWindow single(false);
+        environment.setupEditor(single.editor);
+        settle();
+        setUpOnce = lookupsOfLastKey(single.editor, hints);
+        hints.visible = false;
+    }
+
     test::EditorWindow page(false);
     environment.setupEditor(page.editor);
     // A second setupEditor must not attach the handlers again, or every lookup below would be
@@ -353,19 +421,13 @@
     environment.setupEditor(page.editor); // handlers are attached once
     settle();
 
-    // While the hint window is hidden, typing looks nothing up.
-    QTest::keyClicks(page.editor, QStringLiteral("str"));
-    settle();
-    EXPECT_TRUE(hints.words.empty());
-
-    hints.visible = true;
-    // keyClick sends a press and a release. The release looks up "strl", the word before the
-    // caret, and then the empty word at the caret, which is at the end of the line.
-    QTest::keyClick(page.editor, Qt::Key_L);
+    const std::vector<std::string> setUpTwice = lookupsOfLastKey(page.editor, hints);
     // The key release looks up the word before the caret, then the empty word around it.
-    ASSERT_GE(hints.words.size(), 2u);
-    EXPECT_EQ(hints.words[0], "strl");
-    EXPECT_EQ(hints.words[1], "");
+    ASSERT_GE(setUpTwice.size(), 2u);
+    EXPECT_EQ(setUpTwice[0], "strl");
+    EXPECT_EQ(setUpTwice[1], "");
+    // Handlers attached twice would make this list longer than the other.
+    EXPECT_EQ(setUpTwice, setUpOnce);
     hints.words.clear();
     // Moving the caret into the word looks the whole word up again.
     page.caretAt(0, 1);
